The boot preparation tests leave several of its decisions loosely covered. The Windows version table compares the boot flavour but not the version id behind it, so a wrongly identified system can pass. Please cover more of these decisions:
- image paths that can and cannot go into the imaging command
- a volume list without C:
- usable and unusable boot entry ids
- the version id of each machine in the table, of later Windows versions that report themselves as 6.2, and the flavour for every known id
- the refusal, on both flavours, of an image lying on the partition it would overwrite

Program behaviour stays as it is.

The clearest gap is in the table of Windows versions. Each row gives a major and minor number, a product type and one boolean, `bootStore`. The loop then checks whether the flavour is a `VLWin7Reboot` or a `VLXpReboot`. A boolean is a coarse answer, because many version ids share a flavour. `Init` builds the flavour from `GetOsVersionId`, so the table exercises the id without ever comparing it.

The row for 6.1 with `VER_NT_SERVER` shows the problem. Today it expects only `true`, meaning the boot store flavour. If the id came out as `OS_VERSION_WIN7` instead of `OS_VERSION_SERVER2008`, the row would still pass, since both ids lead to the same flavour. With an id in the row, the test expects `OS_VERSION_SERVER2008` and fails on the wrong one. The same holds for 5.1 and 5.2, which both end at boot.ini but have separate ids.

I put the id in the existing table rather than in a second table of versions. The loop already installs the machine and forgets the kept id through `Install`, so a single comparison right after that call is enough. It is an `EXPECT_EQ`, so a wrong id does not hide the flavour result for the same row. All seven present rows keep their `bootStore` value.

The table also skips some systems. It has no 5.0, no server 6.0, no workstation 6.2 and no 6.3. The documented ids for these are `OS_VERSION_WIN2000`, `OS_VERSION_SERVER2008`, `OS_VERSION_WIN8` and `OS_VERSION_WIN81`. The first belongs to boot.ini and the other three to the boot store. Server 6.2 stays as it is and gets `OS_VERSION_UNKNOWN`, which agrees with the "id 0" remark beside it.

One version case does not fit that table. The `Windows` helper gives the reported and the true version the same numbers, whereas a later Windows reports at most 6.2 to a program without a manifest entry. There the true numbers decide the id. I want a separate test that reports 6.2 each time and sets the true version to 6.3, 6.4 and 10.0. For a true 10.0 it expects `OS_VERSION_WIN10`, where a reader of the reported numbers alone would arrive at `OS_VERSION_WIN8`. The flavour cannot tell these apart, so the id comparison is what gives this test its value.

I leave out the machine whose true version cannot be read. The header says the numbers are 0.0 then, but it does not state plainly which id results. A test should not turn my guess into a requirement.

Some ids belong to systems that no table row poses as, such as Windows 95 or NT 4.0. `VLReboot::UsesBootStore` is public and takes an id, so a short loop from `OS_VERSION_UNKNOWN` to `OS_VERSION_WIN10` can ask about all thirteen. The rule is the store from Vista on and boot.ini otherwise, and the enum values are ordered so that `id >= OS_VERSION_VISTA` expresses it. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite.

For the imaging command, the nearby checks refuse a target with partition 0 and an image on the target partition. A list that lacks C: altogether is a different situation with a documented answer, `kVolumeNotFound`. With only D: on device 1, partition 1 in the list, and `D:\a.GHO` as the image, the image's own volume is fine and the missing target alone must cause the refusal.

The rule for which path can stand inside the command's quoted argument is also public, as `IsCarriableImagePath`. A table with one named row per rule is easier to read than more loose assertions. It accepts nested folders, a file in the root, and a name with a space and a dash. It refuses a quote, a colon, both wildcards, both redirection signs, a percent sign, a tab, a character beyond ASCII, an empty folder name and a missing file name. I do not add a row for the pipe character, because the header does not say whether it counts as redirection.

Each path row also goes through `FormatImagingCommand` behind `D:\`, with valid volumes for C: and D:. The result must be `kImagingCommandOk` or `kImagePathNotCarriable`, matching the direct answer. For example, `images\a%b.GHO` has to give FALSE from the helper and `kImagePathNotCarriable` from the formatter. If someone later changes one of the two and not the other, the row fails.

The entry ids deserve the same treatment. The checks just before the timeout test read ids out of the tool's sentences, so a failure there could lie in finding the braces or in judging what is between them. `IsBootEntryId` answers only the second question. I accept two well-known names and a GUID in both letter cases. I refuse a missing opening or closing brace, text after the closing brace, and a space, quote, ampersand or inner brace in the name. The empty pair is already refused by `ReadCreatedEntryId` in the lines above, so I do not repeat it.

The last decision is the refusal of an image on its own target, seen from the engine's module table. The formatter's error code is checked, but what matters to the windows is that `RebootImageOnTargetVolume` says so beforehand and that `RebootRun` then refuses without touching anything. I run this on a 5.1 and a 6.1 machine, so both flavours take part. The test puts C: and D: on device 0, partition 1, and compares `ReadRootContents` before and after the run. It also expects `Calls` to be empty, because the command is checked among the first steps of every flavour.

A refusal test is weak if the run would fail for another reason. The boot.ini flavour needs a boot.ini, so I write one before the loop. After the refusal I put the usual sources back and expect the same machine to prepare successfully. That shows the volumes and the image path caused the refusal, and it also restores the bed's sources. The 5.1 machine comes first on purpose: its successful run does not use bcdedit, so the record is still empty when the 6.1 machine is refused.

None of this calls for a change in the engine. Every expectation follows from the headers or from checks that already hold, and the test needs no new include, since the headers for version ids, entry ids and the imaging command are already in use. The one point I infer rather than know is that each flavour checks the sources before its first bcdedit call. The contract of `_BeginPreparation` describes it that way, so I treat it as a promise worth pinning down.

@@ -66,6 +66,10 @@
     // The image's own volume is valid here; partition 0 on the target is enough to refuse.
     std::vector<LogicalDiskEntry> noPartition = {Volume(L"C:", 0, 0), Volume(L"D:", 0, 2)};
     EXPECT_EQ(kVolumeNumbersInvalid, FormatImagingCommand(L"D:\\a.GHO", noPartition, command));
+    // Without C: in the list there is nothing to lay the image on, although the image's own volume
+    // is valid.
+    const std::vector<LogicalDiskEntry> noTarget = {Volume(L"D:", 1, 1)};
+    EXPECT_EQ(kVolumeNotFound, FormatImagingCommand(L"D:\\a.GHO", noTarget, command));
     // The image on the partition it would be laid over, under C:'s letter
     // or another one (a subst drive).
     const std::vector<LogicalDiskEntry> laidOver = {Volume(L"C:", 0, 1), Volume(L"D:", 0, 1)};
@@ -74,6 +78,39 @@
     EXPECT_EQ(kImageOnTargetVolume, FormatImagingCommand(L"D:\\Brenvox\\Ghost\\a.GHO", laidOver, command));
     EXPECT_TRUE(command.IsEmpty());
     EXPECT_EQ(kImageOnTargetVolume, FormatImagingCommand(L"C:\\Brenvox\\Ghost\\a.GHO", laidOver, command));
+}
+
+// The image path behind its drive, asked directly and through the command: both have to agree on
+// what can stand inside the quoted source argument.
+TEST(ImagingCommand, CarriablePaths) {
+    const std::vector<LogicalDiskEntry> volumes = {Volume(L"C:", 0, 1), Volume(L"D:", 1, 1)};
+    struct Case {
+        const char* name;
+        const wchar_t* path;
+        bool carriable;
+    } cases[] = {
+        {"folders and a file", L"images\\old\\a.GHO", true},
+        {"file in the root", L"a.GHO", true},
+        {"space and dash", L"images\\my image-1.GHO", true},
+        {"quote", L"images\\a\"b.GHO", false},
+        {"colon", L"images\\a:b.GHO", false},
+        {"star", L"images\\a*b.GHO", false},
+        {"question mark", L"images\\a?b.GHO", false},
+        {"input redirection", L"images\\a<b.GHO", false},
+        {"output redirection", L"images\\a>b.GHO", false},
+        {"percent sign", L"images\\a%b.GHO", false},
+        {"tab", L"images\\a\tb.GHO", false},
+        {"beyond ASCII", L"images\\\x955c.GHO", false},
+        {"empty folder name", L"images\\\\a.GHO", false},
+        {"no file name", L"images\\", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.carriable, !!IsCarriableImagePath(c.path));
+        CString command;
+        EXPECT_EQ(c.carriable ? kImagingCommandOk : kImagePathNotCarriable,
+                  FormatImagingCommand(CString(L"D:\\") + c.path, volumes, command));
+    }
 }
 
 // The description is what identifies our entry, and the id wanted is the one in braces before it.
@@ -109,6 +146,31 @@
     EXPECT_FALSE(ReadCreatedEntryId(L"{}", id));
     // The successful read above left an id behind, so this shows that a failed read empties it.
     EXPECT_TRUE(id.IsEmpty());
+}
+
+// What counts as an id, apart from finding one in the tool's text: one pair of braces around
+// letters, digits and dashes, and nothing outside them.
+TEST(BcdOutput, EntryIds) {
+    struct Case {
+        const wchar_t* id;
+        bool usable;
+    } cases[] = {
+        {L"{current}", true},
+        {L"{bootmgr}", true},
+        {L"{9d9c1f2e-0b1a-4c3d-8e7f-001122334455}", true},
+        {L"{9D9C1F2E-0B1A-4C3D-8E7F-001122334455}", true},
+        {L"current}", false},
+        {L"{current", false},
+        {L"{current} /f", false},
+        {L"{cur rent}", false},
+        {L"{current\"}", false},
+        {L"{current&}", false},
+        {L"{{current}}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<const char*>(CW2A(c.id, CP_UTF8)));
+        EXPECT_EQ(c.usable, !!IsBootEntryId(c.id));
+    }
 }
 
 // The timeout that a failed preparation puts back, read from the listing:
@@ -357,19 +419,26 @@
     struct Case {
         DWORD major, minor;
         BYTE productType;
+        OsVersionId id;
         bool bootStore;
     } cases[] = {
-        {5, 1, VER_NT_WORKSTATION, false},  // XP
-        {5, 2, VER_NT_SERVER, false},       // Server 2003
-        {6, 0, VER_NT_WORKSTATION, true},   // Vista
-        {6, 1, VER_NT_SERVER, true},        // Server 2008 R2
-        {6, 1, VER_NT_WORKSTATION, true},   // 7
-        {10, 0, VER_NT_WORKSTATION, true},  // 10
-        {6, 2, VER_NT_SERVER, false},       // Server 2012: id 0
+        {5, 0, VER_NT_WORKSTATION, OS_VERSION_WIN2000, false},  // 2000
+        {5, 1, VER_NT_WORKSTATION, OS_VERSION_WINXP, false},    // XP
+        {5, 2, VER_NT_SERVER, OS_VERSION_WIN2003, false},       // Server 2003
+        {6, 0, VER_NT_WORKSTATION, OS_VERSION_VISTA, true},     // Vista
+        {6, 0, VER_NT_SERVER, OS_VERSION_SERVER2008, true},     // Server 2008
+        {6, 1, VER_NT_SERVER, OS_VERSION_SERVER2008, true},     // Server 2008 R2
+        {6, 1, VER_NT_WORKSTATION, OS_VERSION_WIN7, true},      // 7
+        {6, 2, VER_NT_WORKSTATION, OS_VERSION_WIN8, true},      // 8
+        {6, 3, VER_NT_WORKSTATION, OS_VERSION_WIN81, true},     // 8.1
+        {10, 0, VER_NT_WORKSTATION, OS_VERSION_WIN10, true},    // 10
+        {6, 2, VER_NT_SERVER, OS_VERSION_UNKNOWN, false},       // Server 2012: id 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " type " << int(c.productType));
         Install(Windows(c.major, c.minor, c.productType));
+        // Several ids share a flavour, so the flavour alone would not show a wrong one.
+        EXPECT_EQ(c.id, GetOsVersionId());
         // The instance is shared, so the flavour chosen for the previous case would otherwise
         // still be there and Run would not fail before Init.
         VLReboot::ReleaseInstance();
@@ -379,6 +448,40 @@
         // Both casts are checked, so a missing flavour fails as well as a wrong one.
         EXPECT_EQ(c.bootStore, dynamic_cast<VLWin7Reboot*>(reboot->GetFlavour()) != nullptr);
         EXPECT_EQ(!c.bootStore, dynamic_cast<VLXpReboot*>(reboot->GetFlavour()) != nullptr);
+    }
+}
+
+// A later Windows reports 6.2 to a program without a manifest entry for it; the id then has to
+// come from the true version.
+TEST_F(FlavourChoice, ByTheTrueVersionBehindTheReportedOne) {
+    struct Case {
+        DWORD trueMajor, trueMinor;
+        OsVersionId id;
+    } cases[] = {
+        {6, 3, OS_VERSION_WIN81},
+        {6, 4, OS_VERSION_WIN10},
+        {10, 0, OS_VERSION_WIN10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "true version " << c.trueMajor << "." << c.trueMinor);
+        MachineDescription machine = Windows(6, 2, VER_NT_WORKSTATION);
+        machine.trueMajor = c.trueMajor;
+        machine.trueMinor = c.trueMinor;
+        Install(machine);
+        EXPECT_EQ(c.id, GetOsVersionId());
+        VLReboot::ReleaseInstance();
+        VLReboot* reboot = VLReboot::GetInstance();
+        ASSERT_TRUE(reboot->Init());
+        EXPECT_TRUE(dynamic_cast<VLWin7Reboot*>(reboot->GetFlavour()) != nullptr);
+    }
+}
+
+// Every id there is, also those of systems that no machine above poses as. The ids from Vista's on
+// are all of systems with a boot store.
+TEST(BootStoreUse, ByVersionId) {
+    for (int id = OS_VERSION_UNKNOWN; id <= OS_VERSION_WIN10; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(id >= OS_VERSION_VISTA, !!VLReboot::UsesBootStore(id));
     }
 }
 
@@ -415,4 +518,34 @@
     EXPECT_FALSE(Exists(L"C:\\boot.ini"));
 }
 
+// The image on the partition it would be laid over: the engine says so beforehand, and either
+// flavour refuses with the root of C: and the boot store untouched.
+TEST_F(FlavourChoice, ImageOnTheTargetVolumeIsRefusedByEitherFlavour) {
+    // XP stands first: its run makes no bcdedit call, so the record is still empty for the second
+    // machine.
+    const MachineDescription machines[] = {Windows(5, 1, VER_NT_WORKSTATION), Windows(6, 1, VER_NT_WORKSTATION)};
+    const BootSources usual = Sources();
+    // The boot.ini flavour would fail without this file, which is not the refusal meant here.
+    WriteBytes(L"C:\\boot.ini", "[boot loader]\r\ntimeout=30\r\ndefault=multi(0)\\WINDOWS\r\n[operating systems]\r\n"
+                                "multi(0)\\WINDOWS=\"XP\"\r\n");
+    InstallProductionModules();
+    for (const MachineDescription& machine : machines) {
+        SCOPED_TRACE(testing::Message() << machine.major << "." << machine.minor);
+        Install(machine);
+        EngineModules().RebootReleaseInstance();
+        ASSERT_TRUE(EngineModules().RebootInit());
+        Sources().imageFilePath = L"D:\\images\\a.GHO";
+        Sources().logicalDisks = {Volume(L"C:", 0, 1), Volume(L"D:", 0, 1)};
+        const RootContents before = ReadRootContents();
+        EXPECT_TRUE(EngineModules().RebootImageOnTargetVolume());
+        EXPECT_FALSE(EngineModules().RebootRun());
+        EXPECT_EQ(before, ReadRootContents());
+        EXPECT_TRUE(Calls().empty());
+        // The usual sources succeed on the same machine, so the refusal came from the volumes.
+        Sources() = usual;
+        EXPECT_FALSE(EngineModules().RebootImageOnTargetVolume());
+        EXPECT_TRUE(EngineModules().RebootRun());
+    }
+}
+
 }  // namespace
